The Earth screen tests leave several promises of the window unchecked. They never go back to the picture with the close button, recruit fewer colonists than the ship has room for, or refresh the pick-up limit while the panel is open. The closed-Earth case checks the message and the maximum of 0, but not that recruiting then sends no request or that the player can still leave. Leaving a planet without a star system is also uncovered. Cover these cases so that a regression shows up here. Keep the existing checks and leave the program unchanged.

The closed-Earth case opens the window with the closed flag, clicks the picture, and compares the panel's message with `ColonistWnd::kWarNews` and its maximum with 0. It stops there. A maximum of 0 is only a figure on the panel; what matters to the player and to the server is whether a recruit request leaves the client. If the action command sent a trade for one colonist in spite of that maximum, this case would still pass.

The other open points are of the same kind. The file's opening comment names only Done as the way back to the picture, although `EarthWnd` also has `kCloseId`, and its header says that the close button goes back as well. The header makes two further promises: `PreparePickUp` sets the maximum from the free holds whenever it is called again, and without the planet's star system the leave request is not sent. Each of these can be exercised through public members, so I need no change in the program.

The fixture is the first thing in the way. `Open` always passes `&planet_`, and `planet_` belongs to `system_`, so no test can open the window on a planet without a system. I move the construction into `OpenOn`, which takes the planet, and let `Open` call it with `planet_`. Existing calls to `Open` keep their meaning. A second planet, `strayPlanet_`, is built with a null system, which the `ClientPlanet` constructor explicitly allows for a record outside a galaxy.

Two more helpers are worth having because several cases need them. `OpenPanel` clicks at 400, 300, expects that the picture view has ended, and returns the panel. `LeaveRequest` builds the frame of type 6 with the star system's number in it. The existing expectation spells that frame out with `U32(5)`; with the helper, `LeaveRequest(5)` gives the same bytes, so the check keeps its strength, and the closed-Earth case can use it without a second copy of the layout.

I could instead add all of this to the long first test, but I prefer separate cases. That test already walks through both views, a result code and the exit, and a failed `ASSERT` in it hides whatever follows. There is also a practical reason: I do not know whether the panel lowers its own maximum after a send, so a second recruit in the same window would rest on an assumption. With one send per window, that question does not arise.

The close button case opens the panel, sends `kCloseId`, and expects the picture view with the panel hidden. It then calls `ClickPicture(400, 300)` and expects the same panel pointer, shown again, with a maximum of 105. I call `ClickPicture` here rather than feeding a second mouse click, because two clicks at one spot a few milliseconds apart might be taken as a double click, and that is not what this case is about. The case ends by checking that switching views has recorded no frame.

The amount case works on both sides of the limit. The ship has 105 free holds, so `SetAmount(106, true)` has to leave `GetAmount()` at 105, the nearest amount allowed. `SetAmount(40, true)` then has to leave 40, and the action command has to record exactly one frame, equal to `Trade(0, ColonistWnd::kColonistItem, 40)`. A panel that always sent its maximum would put 105 in that frame and fail. I pass `true` for clamping, since the clamped call is the one whose result is clear from the declaration.

For the refresh I want the panel's maximum to be wrong before `PreparePickUp` runs; otherwise the call could do nothing and the check would still pass. Feeding a different ship record would be closer to the real event, but it depends on the field names of the packet fixtures, which I would have to check first. `ReduceMaximum(5)` makes the panel stale with a call it already offers. I assert only that the maximum is now below 105, because the exact reduced figure is the business of `BuySellWnd`, and then expect 105 again after `PreparePickUp`.

In the closed-Earth case the same refresh has to leave the maximum at 0, because the ship's free holds must not override the closed flag. After that, `kMaxId` picks the 0 on offer and `kActionId` must record no frame, which follows from the rule in the `ColonistWnd` header that an amount of 0 sends nothing. Finally the player presses Done and exits. The one recorded frame has to be `LeaveRequest(5)`, which shows that closing Earth holds back colonists and not the player.

The comment above that case says that nobody leaves while Earth is closed. Next to a check in which the player does leave, that reads as a contradiction, so I make it say that no colonist leaves. The opening comment of the file gets the close button and the closed-Earth rule for the same reason. In the first test I also add a check after result 30: the call returns false there, and the panel should still show `kWarNews` from result 29, since a code left to the caller should not change the panel's words.

The star system case is the smallest. It opens the window on `strayPlanet_`, sends `kExitId` and expects `channel_.frames` to be empty. With `planet_`, the same command records a frame that names system 5; with a null system there is no number to name. I read nothing from the window after the exit command, because whether it closes itself at that point is a separate question that this case should not settle.

One condition stays outside these cases. The header says that colonists board only under a finite U.N. protection, which arrives through `GalaxySettings`. Here that type is only declared in advance, so testing it needs its real definition and a way to fill it, and that is better done as its own piece of work. All the new cases use the default null settings, for which the header says that the protection counts as given, so the 105 on offer depends on the free holds and the closed flag alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the Earth screen's two views, the picture and the recruiting panel, and the requests they
  * send. A click on the picture shows the panel, whose maximum comes from the ship's free holds,
- * and Done leads back to the picture. Trade and exit requests are recorded in channel_, while
+ * and Done or the close button leads back to the picture. A closed Earth gives no colonists, but the
+ * player can still leave it. Trade and exit requests are recorded in channel_, while
  * recruit results are handed straight to the window without a message handler.
  */
 #include "screens/port/EarthWnd.h"
@@ -32,6 +33,12 @@
 
 using namespace PortTest;
 
+// The request that leaves the planet, naming the star system it belongs to.
+PortTest::Bytes LeaveRequest(uint32_t systemId)
+{
+    return Frame(6, {B({0}), U32(systemId), U32(0xFFFFFFFF), B({0})});
+}
+
 // Earth of star system 5 over a 1024 x 768 window under SDL's dummy driver.
 class EarthWndTest : public PortScreenFixture<UiTest::WindowFixture> {
 protected:
@@ -49,13 +56,24 @@
 
     // The window covers the full 1024 x 768 area, so click coordinates in the tests are also
     // positions inside it.
-    EarthWnd* Open(bool earthClosed = false) { return Attach(new EarthWnd(BuySellSetup {channel_, world_, ship_, &skins_.Registry()}, &planet_, 0, 0, 1024, 768, earthClosed)); }
+    EarthWnd* Open(bool earthClosed = false) { return OpenOn(planet_, earthClosed); }
+    EarthWnd* OpenOn(ClientPlanet& planet, bool earthClosed) { return Attach(new EarthWnd(BuySellSetup {channel_, world_, ship_, &skins_.Registry()}, &planet, 0, 0, 1024, 768, earthClosed)); }
+
+    // Shows the recruiting panel as the player does, by a click on the picture.
+    ColonistWnd* OpenPanel(EarthWnd* earth)
+    {
+        Click(400, 300);
+        EXPECT_FALSE(earth->IsPictureView());
+        return earth->GetPanel();
+    }
 
     // The player's ship with 105 free holds.
     RecordShip ship_;
     // Declared before planet_, which is built with its address.
     ClientStarSystem system_ {nullptr, 5};
     ClientPlanet planet_ {&system_, 2, 0};
+    // A planet outside any star system.
+    ClientPlanet strayPlanet_ {nullptr, 2, 0};
 };
 
 }  // namespace
@@ -89,6 +107,7 @@
     EXPECT_TRUE(earth->HandleRecruitResult(29));
     EXPECT_EQ(panel->GetMessage(), ColonistWnd::kWarNews);
     EXPECT_FALSE(earth->HandleRecruitResult(30));
+    EXPECT_EQ(panel->GetMessage(), ColonistWnd::kWarNews);
 
     earth->OnCommand(EarthWnd::kDoneId);
     EXPECT_TRUE(earth->IsPictureView());
@@ -99,10 +118,52 @@
     earth->OnCommand(EarthWnd::kExitId);
     ASSERT_EQ(channel_.frames.size(), 2u);
     // The 5 is the number given to system_; leaving names the star system the planet belongs to.
-    EXPECT_EQ(channel_.frames[1], Frame(6, {B({0}), U32(5), U32(0xFFFFFFFF), B({0})}));
-}
-
-// While the galaxy keeps Earth closed nobody leaves: the panel says why and offers
+    EXPECT_EQ(channel_.frames[1], LeaveRequest(5));
+}
+
+TEST_F(EarthWndTest, TheCloseButtonLeadsBackToThePictureAndThePanelOpensAgain)
+{
+    EarthWnd* earth = Open();
+    ColonistWnd* panel = OpenPanel(earth);
+    earth->OnCommand(EarthWnd::kCloseId);
+    EXPECT_TRUE(earth->IsPictureView());
+    EXPECT_TRUE(panel->IsHidden());
+
+    // Called directly, so that a second click at the same spot cannot count as a double click.
+    earth->ClickPicture(400, 300);
+    EXPECT_FALSE(earth->IsPictureView());
+    EXPECT_EQ(earth->GetPanel(), panel);
+    EXPECT_FALSE(panel->IsHidden());
+    EXPECT_EQ(panel->GetMaximum(), 105);
+    EXPECT_TRUE(channel_.frames.empty());
+}
+
+TEST_F(EarthWndTest, TheRequestCarriesTheChosenAmountWithinTheFreeHolds)
+{
+    ColonistWnd* panel = OpenPanel(Open());
+    // One colonist more than the ship has room for.
+    panel->SetAmount(106, true);
+    EXPECT_EQ(panel->GetAmount(), 105);
+
+    panel->SetAmount(40, true);
+    EXPECT_EQ(panel->GetAmount(), 40);
+    panel->OnCommand(BuySellWnd::kActionId);
+    ASSERT_EQ(channel_.frames.size(), 1u);
+    EXPECT_EQ(channel_.frames[0], Trade(0, ColonistWnd::kColonistItem, 40));
+}
+
+TEST_F(EarthWndTest, PreparingAgainTakesTheMaximumFromTheFreeHolds)
+{
+    EarthWnd* earth = Open();
+    ColonistWnd* panel = OpenPanel(earth);
+    // A stale maximum, so that the next call has something to put right.
+    panel->ReduceMaximum(5);
+    ASSERT_LT(panel->GetMaximum(), 105);
+    earth->PreparePickUp();
+    EXPECT_EQ(panel->GetMaximum(), 105);
+}
+
+// While the galaxy keeps Earth closed no colonist leaves: the panel says why and offers
 // none of the free holds.
 TEST_F(EarthWndTest, AClosedEarthOffersNoColonists)
 {
@@ -113,6 +174,27 @@
     // The ship still has its 105 free holds, so the 0 comes from the closed flag alone. The
     // message is the same text that result 29 brings while Earth is open.
     EXPECT_EQ(earth->GetPanel()->GetMaximum(), 0);
+    // Taking the free holds again does not override the closed flag.
+    earth->PreparePickUp();
+    EXPECT_EQ(earth->GetPanel()->GetMaximum(), 0);
+    // MAX picks the 0 on offer, and an amount of 0 sends no request.
+    earth->GetPanel()->OnCommand(BuySellWnd::kMaxId);
+    earth->GetPanel()->OnCommand(BuySellWnd::kActionId);
+    EXPECT_TRUE(channel_.frames.empty());
+
+    // The player may still leave.
+    earth->OnCommand(EarthWnd::kDoneId);
+    earth->OnCommand(EarthWnd::kExitId);
+    ASSERT_EQ(channel_.frames.size(), 1u);
+    EXPECT_EQ(channel_.frames[0], LeaveRequest(5));
+}
+
+// The leave request names a star system, so without one there is nothing to send.
+TEST_F(EarthWndTest, WithoutAStarSystemNoLeaveRequestIsSent)
+{
+    EarthWnd* earth = OpenOn(strayPlanet_, false);
+    earth->OnCommand(EarthWnd::kExitId);
+    EXPECT_TRUE(channel_.frames.empty());
 }
 
 }  // namespace FileEarthWndTest
